In the Encerramento fixture, `noEstoque` and `auditoria` each have their own loop for reading a result's first column, and `falhaQuarteio` and `liberaQuarteio` each have their own checked `sqlite3_exec` call. Each of the two patterns should exist once, so that a change to how the fixture reads or executes SQL is made in one place. Results must stay the same, and a failed trigger statement should show its SQL in the test output.

`noEstoque` and `auditoria` both prepare a statement on `session`, execute it, step through it with `hasRow` and `next`, and read `value(0)` of each row. They differ in the SQL and in what they do with the value: `noEstoque` joins integers with commas, while `auditoria` collects strings. The trigger helpers repeat themselves in the same way. `falhaQuarteio` and `liberaQuarteio` each call `sqlite3_exec` with the same three null arguments and compare the result with `SQLITE_OK`. None of this is wrong, but the part that matters in each helper, its SQL, is buried in repeated plumbing.

I put the row loop into `primeiraColuna`, which returns the first column as a vector of strings. `auditoria` then only has to return that vector for its query, and `noEstoque` keeps its joining. I leave the return type of `noEstoque` as a single string, because its comment says that tests compare the joined text, such as "1,2". Letting SQL do the joining with an aggregate would also remove a loop, but the order of the ids would then depend on the aggregate, whereas `ORDER BY` on plain rows states it clearly.

The one detail to check is that `noEstoque` converts ids with `asInteger` and `std::to_string` today, and will use `asString` instead. `Value::asString` gives the canonical number text, so an integer 2 gives "2", and so does a 2 held as a floating-point value. With carcasses 1 and 2 marked, the present code builds "1" and then "1,2", and the new code gives the same. With no marked carcass the vector is empty and the result is "" in both versions. Only a null or fractional id would read differently, and an id column should hold neither.

For the trigger I add `executaNoSqlite`, which keeps the direct call on `s().handle()`. Sending these statements through the session instead would look simpler, but the session probably expects the program's own SQL dialect, and the trigger text is plain SQLite with a quoted table name. I therefore keep the path that the fixture already uses. The assertion now sits in a shared function, so its line number no longer tells whether the create or the drop failed. Streaming the SQL into the failure message restores that information. An `ASSERT_EQ` returns only from the function that contains it, but the call is the last statement in both trigger helpers, so a failure skips nothing that would have run before.

No new test is needed, because the helpers serve the tests themselves. The existing comparisons should pin the behaviour: the joined ids, including the empty result, the number and order of the audit rows, and a quartering that fails while the trigger exists and succeeds after it is dropped. The names and signatures of the four existing helpers stay as they are, so the tests that call them need no change.

@@ -66,26 +66,30 @@
         return numero("SELECT COUNT(*) FROM zempo_pec.lote_abate_preco WHERE id_lote_abate = :l",
                       {{"l", Value(lote)}});
     }
+    // The first column of every row of the query, as text and in the query's order. A whole number
+    // comes without decimals, so an id reads "1".
+    std::vector<std::string> primeiraColuna(const char* sql) {
+        std::vector<std::string> r;
+        auto st = session->prepare(sql);
+        for (st->execute(); st->hasRow(); st->next()) r.push_back(st->value(0).asString());
+        return r;
+    }
     // The carcasses of lot 10 in the stock, by id.
     std::string noEstoque() {
-        std::string r;
         // There is no filter by lot, as the carcasses inserted in these tests are all of lot 10.
         // The order by id lets a test compare the joined text, such as "1,2".
-        auto st = session->prepare(
+        const auto ids = primeiraColuna(
             "SELECT id_carcaca_pesagem FROM zempo_pec.carcaca_pesagem WHERE liberado_entrada = 1 "
             "ORDER BY id_carcaca_pesagem");
-        for (st->execute(); st->hasRow(); st->next())
-            r += (r.empty() ? "" : ",") + std::to_string(st->value(0).asInteger());
+        std::string r;
+        for (const std::string& id : ids) r += (r.empty() ? "" : ",") + id;
         return r;
     }
     // One text per audit row, sorted by that text and not by time. "(&Encerrar)" sorts before
     // "(Li&berar)", so closings come ahead of releases whatever their order.
     std::vector<std::string> auditoria() {
-        std::vector<std::string> r;
-        auto st = session->prepare(
+        return primeiraColuna(
             "SELECT form || ' ' || action || ' ' || observacao FROM zempo.log_zempo ORDER BY 1");
-        for (st->execute(); st->hasRow(); st->next()) r.push_back(st->value(0).asString());
-        return r;
     }
     // Stops before the date, which changes with the run. Tests therefore compare with rfind(text,
     // 0) == 0, which asks whether the row starts with it.
@@ -103,12 +107,14 @@
             "\"zempo_pec.carcaca_pesagem\" WHEN NEW.id_carcaca_pesagem = " +
             std::to_string(static_cast<int>(carcaca)) +
             " AND NEW.liberado_entrada = 1 BEGIN SELECT RAISE(ABORT, 'estoque bloqueado'); END";
-        ASSERT_EQ(sqlite3_exec(s().handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void liberaQuarteio() {
-        ASSERT_EQ(
-            sqlite3_exec(s().handle(), "DROP TRIGGER falha_quarteio", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        executaNoSqlite(sql);
+    }
+    void liberaQuarteio() { executaNoSqlite("DROP TRIGGER falha_quarteio"); }
+    // Runs the text on the connection's SQLite handle as it stands. A failure shows the statement,
+    // since the line of the check is the same for all callers.
+    void executaNoSqlite(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(s().handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql;
     }
 };
 
